The repaint benchmark compares rows that paint only what changed with rows that paint everything, but it never looks at the resulting picture. A partial paint that leaves stale pixels behind simply looks fast. Please add an opt-in check, switched on by setting TAFELWERK_REPAINT_CHECK to a folder. When a row's loop has finished, what the page view shows should be compared with a full rendering. If they differ, the row should fail with a message that says so, and both pictures should be saved in that folder. Without the variable, the rows should run and report as they do today.

Each row ends by storing the area_paints counter, the sum of `scene.Area().Paints` divided by the number of actions. That number says how often the costly field was painted, and the row time says how long the action took. Neither says whether the picture on the screen is right. For the "parts" rows this matters, because a view that repaints too little gets a better time and a lower counter, which is exactly what a reader of the results hopes to see.

The means for a check exist already. `TPreview` offers `ScreenImage()`, the front picture, and `RenderedWhole()`, which renders the whole control onto a picture of its own and leaves the back buffer, the front picture and the invalid region as they are. Its declaration names comparing a paint of parts as its purpose. So the benchmark only has to call both and compare the pixels, and it needs no painting code of its own.

I place the comparison after the loop, directly behind the counter. By then the benchmark library has stopped the row's timer, so the additional rendering does not reach the reported time. The sum in `paints` is also complete and the counter is stored, so the area field's paint inside `RenderedWhole()` cannot raise area_paints.

The alternative is to compare inside the loop after every action. That needs another `PauseTiming` and `ResumeTiming` pair around the comparison, and these calls must not follow a `SkipWithError` in the same iteration, because debug builds of the library assert on that. It also multiplies the cost of a full rendering by the iteration count. The price of my choice is that a row is judged by the picture it leaves at its end, not by each intermediate one. For an action that is undone before the loop ends, the check therefore sees the state after the way back. Stale pixels that no later paint covers are still found there.

The check is opt-in, because a full rendering of a fine grid is probably the slowest thing this program does, and ordinary timing runs should not pay for it once per row. The variable's value is a folder and not a plain switch, since a count of wrong pixels alone does not tell where they are. Two PNG files side by side do. This also follows the existing TAFELWERK_REPAINT_KEEP, whose value is the place where something is kept.

The files need a name that tells rows apart, and `RunAction` currently receives the record's bytes, the action and the way, but not the record's name. `Register` already builds the complete row name, so I pass `row` through the lambda, which captures by value, and replace its slashes with hyphens. The "parts" and "whole" rows of one action then write different files, and the file name can be matched with the benchmark output directly. Asking the library for the name through its state object is possible in newer releases, but I prefer not to depend on the release for that.

As an example, take the row Repaint/stars/keymove/parts and suppose that 12 pixels at the text field's former edge are not repainted. Under the present lines the row reports its time and its area_paints and looks fine. With TAFELWERK_REPAINT_CHECK=/tmp/diff it fails with "12 pixels of the screen differ from a paint of everything", and the folder holds Repaint-stars-keymove-parts-screen.png and Repaint-stars-keymove-parts-whole.png. When the two pictures are equal, the message stays empty, nothing is written and the row reports its numbers as usual.

Some edge cases need care. Both pictures are converted to `Format_ARGB32` first, so that rows of `QRgb` can be compared whatever format the view uses. If the sizes differ, a comparison by pixel makes no sense, so that case gets its own message and the pictures are still saved. The folder is created when it is missing. If creating it or saving fails, the message says so in brackets, because an empty folder beside a failed row would otherwise be puzzling.

The comparison runs for the "whole" rows as well. For most of them it should find nothing, which makes them a useful control: if a "whole" row differs too, the cause is probably something drawn on the front picture between paints, and not the painting of parts. I pass the message to `SkipWithError` as a C string, which both older and newer versions of the library accept, and the library copies it.

This is a benchmark, so I add no separate test. What should be confirmed by running it is that, without the variable, the output has the same rows and counters as before, and that with the variable set each row passes on the default record. Making the view skip an invalidation on purpose should then fail a "parts" row and leave its two pictures. The comment at the top has to describe the variable, since that is where the other two are explained.

@@ -20,7 +20,10 @@
 // each with the four actions; without it the rows use a 200 mm grid of 6-corner stars of the
 // fuzz corpus' seed star_grid_linear_blend_200_mm (under a second fill). With
 // TAFELWERK_REPAINT_KEEP=<file.twl> the layout saved last is copied there (to open it in the
-// program).
+// program). With TAFELWERK_REPAINT_CHECK=<folder> each row ends, not timed, with a comparison of
+// what the page view shows then and a paint of everything: a row whose pictures differ fails,
+// and both are saved in the folder as <row>-screen.png and <row>-whole.png (the slashes of the
+// row's name as hyphens).
 #include "BenchLayout.h"
 #include "CountingArea.h"
 #include "base/DataFolders.h"
@@ -47,6 +50,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -91,6 +95,38 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What the view shows compared with a paint of everything: the message of the difference, empty
+// when the pictures are the same. The two pictures of a difference are saved in the folder.
+std::string PictureDifference(TPreview& view, const QString& folder, const QString& name)
+{
+    const QImage screen = view.ScreenImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage whole = view.RenderedWhole().convertToFormat(QImage::Format_ARGB32);
+    std::string message;
+    if (screen.size() != whole.size()) {
+        message = "the screen and a paint of everything differ in size";
+    } else {
+        int wrong = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown[x] != expected[x])
+                    ++wrong;
+        }
+        if (wrong > 0)
+            message = std::to_string(wrong) + " pixels of the screen differ from a paint of everything";
+    }
+    if (message.empty())
+        return message;
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       screen.save(dir.filePath(name + QStringLiteral("-screen.png"))) &&
+                       whole.save(dir.filePath(name + QStringLiteral("-whole.png")));
+    if (!saved)
+        message += " (the pictures could not be saved)";
+    return message;
 }
 
 // The layout saved and opened in the main window, the area field counted.
@@ -240,7 +276,8 @@
     TFeldBasis* FText = nullptr;
 };
 
-void RunAction(benchmark::State& state, const QByteArray& record, const std::string& action, bool whole)
+void RunAction(benchmark::State& state, const std::string& row, const QByteArray& record, const std::string& action,
+               bool whole)
 {
     TScene scene(record);
     if (!scene.Ready()) {
@@ -334,6 +371,14 @@
         ++actions;
     }
     state.counters["area_paints"] = actions ? double(paints) / actions : 0;
+    // After the loop: neither timed nor counted.
+    const QString folder = qEnvironmentVariable("TAFELWERK_REPAINT_CHECK");
+    if (!folder.isEmpty()) {
+        const QString name = QString::fromStdString(row).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const std::string difference = PictureDifference(*scene.View(), folder, name);
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    }
 }
 
 void Register(const std::string& name, const QByteArray& record)
@@ -342,7 +387,7 @@
         for (const bool whole : {false, true}) {
             const std::string row = "Repaint/" + name + "/" + action + "/" + (whole ? "whole" : "parts");
             benchmark::RegisterBenchmark(row.c_str(),
-                                         [=](benchmark::State& state) { RunAction(state, record, action, whole); })
+                                         [=](benchmark::State& state) { RunAction(state, row, record, action, whole); })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
         }
